The start page tests leave gaps in how the tiles are used. Only the first recent tile is ever activated, and always through its inner button, so tiles opening each other's files or a double click opening a project twice would go unnoticed. The recent lists also only grow, so a stale name left on a tile would not show. Please cover each recent tile opening its own project, an empty tile opening nothing, a real mouse press with its double click, a shrinking list, a dot-named file, and the open tile ignoring a recent file. Keep the present checks.

The hand-over test, TilesHandTheMainWindowAnAbsolutePathOrNothing, makes one project, fills the recent list with it, clicks the inner proxyButton of recDoc1Button and of openDocButton, and compares the collected paths. That is a sound check of the path format, but it activates a single recent tile. If the page connected every recent tile to the first file, or connected two of the other three the wrong way round, this test would still pass.

The list test has a similar blind spot. Its cases run with 0, 2 and 6 files on the same page_ object, so the list only gets longer. Tiles three and four are empty in the 2-file case because nothing has filled them yet, not because the page cleared them. A setRecentFileList that writes names but never clears them would pass all three cases.

The page promises more than this. Its header says that tiles without an entry are emptied, and the tile's header says that a file whose name starts with a dot empties and disables a recent tile, and that the open tile ignores a recent file. The tile's header also says that a press clicks the inner button 50 ms later and that a press followed by its double click must open the file once. These promises are what the main window relies on, so they deserve checks.

For the list I extend the existing table instead of writing a second test, because the loop already compares the four names and the enabled state for each row. I add a row with 1 file and a row with 0 files after the row with 6. Take the 1-file row against a page that forgets to clear: the tiles would still read project0, project1, project2, project3, whereas the row expects project0 and three empty names. With the present three rows, the same fault gives no failure at all. The order of the rows matters now, so a comment in the table says so.

Several tests need the paths that the page emits, so I move the recording into the fixture: the constructor connects onOpenFileClicked to a lambda that appends to opened_. I declare opened_ before page_, so that it is destroyed after the page and a late signal cannot write to a dead list. The hand-over test then drops its local list and connection, but its comparison with the absolute path and the empty string stays the same. GoogleTest builds a new fixture for each test, so no path carries over between tests.

Two small helpers keep the new cases readable. One returns a recent tile by its position from 0, which replaces the name-building expression in the list test's loop. The other clicks a tile's inner button, and the comment about that click standing for the user's press moves there, reworded to say that it skips the delay. I leave recentNames alone, since its literal list of names is already clear.

The test of separate tiles uses three projects and clicks all four recent tiles in order. The expected list is the absolute paths of project0.kv, project1.kv and project2.kv, in that order. The fourth tile has no file and is disabled, and QAbstractButton::click does nothing on a disabled button, so it must add no entry, not even an empty string. An empty string would be a real fault, because that is the value the open tile uses to ask for a file.

For the mouse I send events to the tile itself with QTest::mouseClick and then QTest::mouseDClick, instead of clicking the inner button, since that click would bypass exactly the part I want to cover. Both calls run before the event loop gets a turn, so the double click arrives while the first activation is still pending. With a correct page, project0.kv appears once in opened_. If each event queued its own activation, it would appear twice and the final comparison would fail.

Showing that something happens only once usually takes a fixed sleep, and I would rather avoid that. The test goes through four tiles and waits after each until opened_ holds at least as many paths as expected, bounded by kSettleMs. A surplus opening from an earlier tile therefore has the following tile's delay in which to arrive, and the comparison at the end catches it. A surplus from the last tile alone could come too late to be counted, but all recent tiles share one class, so the first three are enough.

The last test covers the two special inputs of setRecentFile directly on the tiles. It first fills recDoc1Button with project0, then gives it .hidden.kv from the same folder, and expects an empty label and a disabled tile. The file need not exist, because the rule concerns the name. The open tile is handed project0.kv and must still read OPEN. After clicking both, the expected list is a single empty string: nothing from the emptied tile, and a request for a file from the open one.

I leave two things out on purpose. I do not check the age text on a tile, because its exact wording would have to be checked first and a run across midnight could change it. I also do not send keys to the tiles, since which keys they accept is still to be checked. None of the new tests shows the page, so they do not depend on window activation as the Venue field test does, and that test stays as it is.

@@ -35,8 +35,18 @@
 
 class DashboardTest : public ::testing::Test {
  protected:
+  DashboardTest() {
+    QObject::connect(&page_, &Dashboard::onOpenFileClicked, [this](const QString& path) { opened_ << path; });
+  }
+
   // findChild returns null when no child has that name.
   OpenFileButton* tile(const char* name) { return page_.findChild<OpenFileButton*>(name); }
+  // The recent-file tile at that position, counted from 0.
+  OpenFileButton* recentTile(int index) {
+    return tile(QString("recDoc%1Button").arg(index + 1).toUtf8().constData());
+  }
+  // Clicking the inner proxyButton stands for the user's press on the tile, without its delay.
+  void clickTile(OpenFileButton* button) { button->findChild<MyPropertyButton*>("proxyButton")->click(); }
   // The names shown on recDoc1Button to recDoc4Button; empty for an empty tile.
   QStringList recentNames() {
     QStringList names;
@@ -46,6 +56,8 @@
     return names;
   }
 
+  // The paths handed to the main window so far. Declared before the page, so it outlives it.
+  QStringList opened_;
   Dashboard page_{nullptr};
 };
 
@@ -57,12 +69,15 @@
     QStringList shown;
   } cases[] = {{0, {"", "", "", ""}},
                {2, {"project0", "project1", "", ""}},
-               {6, {"project0", "project1", "project2", "project3"}}};
+               {6, {"project0", "project1", "project2", "project3"}},
+               // Shorter lists after the full one: the tiles that lose their file are emptied.
+               {1, {"project0", "", "", ""}},
+               {0, {"", "", "", ""}}};
   for (const auto& c : cases) {
     page_.setRecentFileList(MakeProjects(c.files));
     EXPECT_EQ(recentNames(), c.shown) << c.files;
     for (int i = 0; i < 4; ++i) {
-      OpenFileButton* recent = tile(QString("recDoc%1Button").arg(i + 1).toUtf8().constData());
+      OpenFileButton* recent = recentTile(i);
       // A tile is enabled only when it has a file: with 2 files, tiles 0 and 1 are enabled and
       // tiles 2 and 3 are not.
       EXPECT_EQ(recent->isEnabled(), i < c.files) << c.files << " tile " << i;
@@ -76,18 +91,61 @@
 TEST_F(DashboardTest, TilesHandTheMainWindowAnAbsolutePathOrNothing) {
   const QStringList projects = MakeProjects(1);
   page_.setRecentFileList(projects);
-  QStringList opened;
-  QObject::connect(&page_, &Dashboard::onOpenFileClicked, [&](const QString& path) { opened << path; });
-  // Clicking the inner proxyButton stands for the user's press on the tile.
-  tile("recDoc1Button")->findChild<MyPropertyButton*>("proxyButton")->click();
-  tile("openDocButton")->findChild<MyPropertyButton*>("proxyButton")->click();
+  clickTile(tile("recDoc1Button"));
+  clickTile(tile("openDocButton"));
   // The recent tile hands over its file's absolute path, and the open tile an empty string.
-  EXPECT_EQ(opened, (QStringList{QFileInfo(projects[0]).absoluteFilePath(), QString()}));
+  EXPECT_EQ(opened_, (QStringList{QFileInfo(projects[0]).absoluteFilePath(), QString()}));
 
   QSignalSpy proceed(&page_, &Dashboard::onContinueButtonClicked);
   // The continue button has its own signal, sent once per click.
   page_.findChild<MyPropertyButton*>("continueButton")->click();
   EXPECT_EQ(proceed.count(), 1);
+}
+
+TEST_F(DashboardTest, EachRecentTileOpensItsOwnFileAndAnEmptyTileNothing) {
+  const QStringList projects = MakeProjects(3);
+  page_.setRecentFileList(projects);
+  QStringList expected;
+  for (const QString& project : projects) {
+    expected << QFileInfo(project).absoluteFilePath();
+  }
+  // The fourth tile has no file, so its click must not add a path, not even an empty one.
+  for (int i = 0; i < 4; ++i) {
+    clickTile(recentTile(i));
+  }
+  EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(DashboardTest, PressAndDoubleClickOnATileOpenItsFileOnce) {
+  const QStringList projects = MakeProjects(4);
+  page_.setRecentFileList(projects);
+  QStringList expected;
+  for (const QString& project : projects) {
+    OpenFileButton* recent = recentTile(expected.size());
+    QTest::mouseClick(recent, Qt::LeftButton);
+    QTest::mouseDClick(recent, Qt::LeftButton);
+    expected << QFileInfo(project).absoluteFilePath();
+    // The tile reports after a short delay. A surplus report would arrive while the test waits
+    // for the next tile and show up in the comparison below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() >= expected.size(); }, testing::kSettleMs));
+  }
+  EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(DashboardTest, DotFilesEmptyARecentTileAndTheOpenTileTakesNoFile) {
+  const QStringList projects = MakeProjects(1);
+  page_.setRecentFileList(projects);
+  const QFileInfo project(projects[0]);
+  recentTile(0)->setRecentFile(QFileInfo(project.absolutePath() + "/.hidden.kv"));
+  EXPECT_EQ(recentTile(0)->recentFileLabelText(), "");
+  EXPECT_FALSE(recentTile(0)->isEnabled());
+  tile("openDocButton")->setRecentFile(project);
+  EXPECT_EQ(tile("openDocButton")->recentFileLabelText(), "OPEN");
+
+  clickTile(recentTile(0));
+  clickTile(tile("openDocButton"));
+  // Only the open tile reports, and still without a file.
+  EXPECT_EQ(opened_, QStringList{QString()});
 }
 
 TEST_F(DashboardTest, ShowingThePagePutsTheCursorInTheVenueField) {
